Archives that carry other data in front of them, such as a self-extractor's stub, have recorded offsets that still count from the archive's own first byte. For such an archive without a zip64 locator, `ReadZipDirectory` returns no entries, so callers fall back to libzip alone. It should list the entries, with offsets that are valid in the whole buffer. Archives readable today must give the same results.

`ReadZipDirectory` takes `directoryOffset` from the end record at +16 and uses it directly as a position in `data`. That holds only when the archive starts at byte 0 of the buffer. When a stub is put in front of a finished archive, the end record is still found from the back, but its recorded offset points too low by the length of the stub. The header walk then probably meets bytes that are not a central header and gives up with an empty list. The declaration's contract says that the caller keeps to libzip alone in that case, so the archive loses in-place reading although its directory is intact.

The end record holds enough to recover the shift. The central directory normally ends where the end record begins, so `endAt` minus the recorded directory size at +12 is the directory's real position, and subtracting the recorded offset from that gives the start of the archive. Suppose 500 bytes precede an archive with one entry, whose directory is 54 bytes long and recorded at offset 600, with the end record at 1154 in the buffer. Today the walk is pointed at 600, which is inside the entry's data, and yields nothing. With the shift, 1154 - 54 - 600 gives 500, the directory is read at 1100, and an entry recorded at local offset 0 is reported at 500.

I could always derive the position from the end record, but that would put currently readable archives at risk. Some archives have their offsets already rewritten to count from the start of the file, and others may have extra records between the directory and the end record. So I test the recorded offset first: if a full central header fits there and the signature matches, `archiveStart` stays 0 and `directoryOffset` is untouched. For the same archive without the stub, the header is at 600 and the entry still reports offset 0. A stub that happens to hold a central signature at exactly the recorded offset would defeat this test, but I accept that as very unlikely.

The shift must also reach each entry's `localHeaderOffset`, because `ZipEntryDataOffset` receives the same whole buffer. I add it after the extra fields have been scanned. A value of 0xFFFFFFFF in that field probably marks it as held in the zip64 extra, and adding the shift earlier would hide that mark. I keep the correction to archives without a zip64 locator, because with a locator the pointer to the zip64 end record would need its own correction first. Both recorded values are 32-bit and are summed as `uint64_t`, so the comparison with `endAt` cannot wrap, and the strict `<` keeps the subtraction positive.

A test should read a small archive plain and again with 500 bytes in front, and expect the same names and sizes, with every local offset 500 higher. It should also pass each prefixed entry to `ZipEntryDataOffset` and compare the bytes found there. A third case should use a prefix with offsets already rewritten, and expect them back unchanged. It still has to be checked how libzip treats prefixed archives, since the caller uses both readers.

@@ -46,6 +46,8 @@
   const uint8_t* end = FindEnd(data, size);
   if (!end) return entries;
   uint64_t count = U16(end + 10), directoryOffset = U32(end + 16);
+  // Where the archive's own first byte lies in `data`; the recorded offsets count from there.
+  uint64_t archiveStart = 0;
   const size_t endAt = static_cast<size_t>(end - data);
   // A zip64 locator is the 20 bytes just before the end record. Its field at +8 points to the
   // zip64 end record, whose 64-bit count (+32) and directory offset (+48) replace the narrower
@@ -55,6 +57,20 @@
     if (zip64End + 56 > size || U32(data + zip64End) != kZip64EndSignature) return entries;
     count = U64(data + zip64End + 32);
     directoryOffset = U64(data + zip64End + 48);
+  } else {
+    // Data put in front of a finished archive, such as a self-extractor's stub, leaves the recorded
+    // offsets too low by its length. The directory ends where the end record starts, so its
+    // recorded size (+12) tells where it really begins: with the end record at 1154, a size of 54
+    // and an offset of 600 put the directory at 1100 and the archive's first byte at 500.
+    const uint64_t directorySize = U32(end + 12);
+    // A header at the recorded offset takes precedence: the offsets may already count from the
+    // start of `data`, and other records may lie between the directory and the end record.
+    const bool atRecordedOffset =
+        directoryOffset + kCentralSize <= size && U32(data + directoryOffset) == kCentralSignature;
+    if (!atRecordedOffset && directoryOffset + directorySize < endAt) {
+      archiveStart = endAt - directorySize - directoryOffset;
+      directoryOffset += archiveStart;
+    }
   }
   // Each central header takes at least 46 bytes, so a count that cannot fit the remaining bytes is
   // refused up front; 460 bytes left admit at most 10 entries.
@@ -94,6 +110,9 @@
       }
       e += 4 + length;
     }
+    // Shifted only after the extras are read: earlier, a saturated offset would no longer be
+    // recognised as one.
+    entry.localHeaderOffset += archiveStart;
     entries.push_back(std::move(entry));
     at += kCentralSize + nameLength + extraLength + commentLength;
   }
